The progress tests say too little when a run goes wrong. If the marker never arrives, the failure message is empty, although the output that was read would explain it. A keg that hangs silently blocks the test program forever, and death by a signal looks like any unknown status. I want failures to show the run's whole output and how it ended, signal deaths reported as 128 plus the signal number, and a run over its time limit killed and reported as such. Please also cover the second entry on a terminal, and the time limit itself.

The helper `run_watched` collects everything it reads in a local string `all`, and copies it to `before_marker` only at the moment the marker is found. Both tests then assert `marker_seen` and stream `before_marker` into the message. That message is therefore empty in exactly the case where the assertion fails, because without a marker nothing was ever copied.

The second weakness is the time limit. The reading loop stops after 120 seconds, but what follows is `close(reader)` and then a `waitpid` with no options, which blocks until the child ends. If keg hangs without writing, closing the reader does not disturb it, and the test program waits forever. So the deadline bounds the reading but not the run.

The third is the status. Both places that interpret a wait status accept only `WIFEXITED`, so a crash leaves `status` at -1, the same value as a child that could not be waited for. The `RunResult` in the test support already has a convention for this: 128 plus the signal number for a death by signal, and -1 on a timeout. I follow it rather than invent another, so that a number means the same thing in both runners.

I could replace the whole helper with `run_keg_binary`, which has a timeout of its own. However, that function hands back the output after the run, and these tests have to look at the child while it is still working, and partly on a pseudo-terminal. The helper has to stay, so the better course is to give it the missing parts of the same reporting.

For the output, I keep the text in the result itself, as `output`, and drop the local string. `before_marker` stays a snapshot taken when the marker arrives, because the checks on what must not have shown yet depend on it. A small `describe` function turns a result into either the status or a remark about the time limit, followed by the whole output, so each test streams the same useful message.

The limit becomes a parameter, `timeout_seconds`, with 120 as its default, so existing calls keep their present limit. It applies to the whole run. Once the reading is over, the helper polls the child with `WNOHANG`, sleeping 10 milliseconds between attempts, and when the deadline has passed it sends `SIGKILL` and reaps the child. A normal run pays at most a short sleep here, since the end of the output and the end of the process lie close together.

The order of closing and waiting matters. If the helper closed the reader first, a keg still writing to a pipe at the deadline could die of `SIGPIPE`, and the result would read 141 instead of a timeout. I therefore close the reader only after the child has been reaped. When the limit is reached, `status` deliberately stays at -1 and `timed_out` says why, so our own `SIGKILL` is not mistaken for a crash of keg.

The present code also uses `w.status < 0` to decide whether the child still has to be waited for. That mixes two questions: a child found dead by a signal when the marker arrives has already been reaped, yet its status is still -1, so a second `waitpid` is made for it. A separate flag, `ended`, answers the question directly, and the status is then free to carry only the result.

Take a run that dies of signal 11 before printing the marker. Today `marker_seen` is false, the message after the failed assertion is blank, and `status` is -1. With the new handling `status` is 139, and the message reads "status 139, output:" followed by whatever keg had printed. Take instead a keg that prints half a note and then sleeps forever: today the loop gives up after 120 seconds and the final `waitpid` never returns, whereas afterwards the child is killed, `timed_out` is true, and the half note appears in the message.

Having the whole output also lets me sharpen the existing checks. The terminal test demands that "done." is absent when the marker arrives, and the pipe test demands the same of "BIG2.TXT   analyzing". Such a check passes for the wrong reason if keg words its notes differently one day. Requiring that the same text does appear somewhere in the complete output closes that hole. Both notes should follow from a successful run over the two files, since the tests already treat them as things that come later.

The terminal case currently looks only at the first entry, which is the first thing printed. A new case waits for "Adding new file: BIG2.TXT   analyzing, " and expects keg to be still running, with a "done." before that text and none after it. This pins down that the pieces keep flowing past the first entry, and that the first entry is finished by then. It relies on the same wording and the same 16 MiB size as the first entry, so the remaining measuring and packing should leave the watcher plenty of time.

The time limit needs a test of its own, or it would be a branch that runs only on the worst day. A limit of 0 seconds makes this cheap: the reading loop is never entered, the first `waitpid` with `WNOHANG` finds keg busy with two files of 16 MiB each, and the child is killed at once. The test expects `timed_out` to be true, `marker_seen` to be false and `status` to be -1. It depends on keg needing longer than the few instructions between `fork` and that first check, which is a far smaller demand than the other cases make.

The only new header is `<signal.h>`, for `kill` and `SIGKILL`; `usleep` comes from `<unistd.h>`, which the helper already needs for `fork` and `read`. If `waitpid` fails outright, the loop ends and `status` stays -1, as it does today. The checks that are already there keep their conditions, and where the whole output says more than the part before the marker, their messages change to it.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,15 +28,30 @@
 
 struct Watched {
   std::string before_marker;  // everything read up to and including the marker's arrival
+  std::string output;         // everything read in the whole run, marker or not
   bool running_at_marker = false;
   bool marker_seen = false;
-  int status = -1;
+  bool timed_out = false;  // still at work at the time limit, and killed there
+  int status = -1;  // exit status; 128 + signal number when killed by a signal; -1 on timeout
 };
 
+// The status a wait status stands for, numbered as in the test support's RunResult.
+int exit_status(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// How the run ended and all it printed, for failure messages.
+std::string describe(const Watched& w) {
+  return (w.timed_out ? "killed at the time limit" : "status " + std::to_string(w.status)) +
+         ", output:\n" + w.output;
+}
+
 // Runs keg in dir with standard output (and error) on a pseudo-terminal or a pipe, and reads
-// it until marker shows, then to the end of the run.
+// it until marker shows, then to the end of the run. A run that takes longer than
+// timeout_seconds is killed and reported with timed_out set.
 Watched run_watched(const std::string& dir, const std::vector<std::string>& args, bool terminal,
-                    const std::string& marker) {
+                    const std::string& marker, int timeout_seconds = 120) {
   Watched w;
   int reader = -1, writer = -1;
   if (terminal) {
@@ -79,28 +95,42 @@
     close(reader);
     return w;
   }
-  std::string all;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  bool ended = false;  // the child has been waited for
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd fd{reader, POLLIN, 0};
     if (poll(&fd, 1, 1000) <= 0) continue;
     char buffer[4096];
     ssize_t n = read(reader, buffer, sizeof buffer);
     if (n <= 0) break;  // the end of the pipe, or EIO once the terminal's last writer is gone
-    all.append(buffer, static_cast<std::size_t>(n));
-    if (!w.marker_seen && all.find(marker) != std::string::npos) {
+    w.output.append(buffer, static_cast<std::size_t>(n));
+    if (!w.marker_seen && w.output.find(marker) != std::string::npos) {
       w.marker_seen = true;
-      w.before_marker = all;
+      w.before_marker = w.output;
       int status = 0;
       w.running_at_marker = waitpid(pid, &status, WNOHANG) == 0;
-      if (!w.running_at_marker) w.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      ended = !w.running_at_marker;
+      if (ended) w.status = exit_status(status);
+    }
+  }
+  // The output can end before the run does, so this wait keeps to the same time limit. The
+  // reader stays open meanwhile: closing it could end a run that still writes by SIGPIPE.
+  while (!ended) {
+    int status = 0;
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited != 0) {
+      if (waited == pid) w.status = exit_status(status);
+      ended = true;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      w.timed_out = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ended = true;
+    } else {
+      usleep(10 * 1000);
     }
   }
   close(reader);
-  if (w.status < 0) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) w.status = WEXITSTATUS(status);
-  }
   return w;
 }
 
@@ -116,18 +146,39 @@
 TEST_F(Progress, OnATerminalEachPieceShowsAsPrinted) {
   auto w = run_watched(dir.path(), {"a", "DEMO", "BIG1.TXT", "BIG2.TXT"}, true,
                        "Adding new file: BIG1.TXT   analyzing, ");
-  ASSERT_TRUE(w.marker_seen) << w.before_marker;
+  ASSERT_TRUE(w.marker_seen) << describe(w);
   EXPECT_TRUE(w.running_at_marker) << "the note came only with the end of the run";
   EXPECT_EQ(w.before_marker.find("done."), std::string::npos) << w.before_marker;
-  EXPECT_EQ(w.status, 0);
+  EXPECT_NE(w.output.find("done."), std::string::npos) << describe(w);
+  EXPECT_EQ(w.status, 0) << describe(w);
+}
+
+TEST_F(Progress, OnATerminalTheNextEntryShowsAsPrintedToo) {
+  const std::string marker = "Adding new file: BIG2.TXT   analyzing, ";
+  auto w = run_watched(dir.path(), {"a", "DEMO", "BIG1.TXT", "BIG2.TXT"}, true, marker);
+  ASSERT_TRUE(w.marker_seen) << describe(w);
+  EXPECT_TRUE(w.running_at_marker) << "the second note came only with the end of the run";
+  const auto second = w.before_marker.find(marker);
+  EXPECT_LT(w.before_marker.find("done."), second) << w.before_marker;
+  EXPECT_EQ(w.before_marker.find("done.", second), std::string::npos) << w.before_marker;
+  EXPECT_EQ(w.status, 0) << describe(w);
 }
 
 TEST_F(Progress, ThroughAPipeAnEntryShowsWhenItEnds) {
   auto w = run_watched(dir.path(), {"a", "DEMO", "BIG1.TXT", "BIG2.TXT"}, false, "done.\r\n");
-  ASSERT_TRUE(w.marker_seen) << w.before_marker;
+  ASSERT_TRUE(w.marker_seen) << describe(w);
   EXPECT_TRUE(w.running_at_marker) << "the first entry showed only with the end of the run";
   EXPECT_EQ(w.before_marker.find("BIG2.TXT   analyzing"), std::string::npos) << w.before_marker;
-  EXPECT_EQ(w.status, 0);
+  EXPECT_NE(w.output.find("BIG2.TXT   analyzing"), std::string::npos) << describe(w);
+  EXPECT_EQ(w.status, 0) << describe(w);
+}
+
+// The watcher itself: with no time allowed, keg is still packing when the limit is looked at.
+TEST_F(Progress, ARunOverItsTimeLimitIsKilledAndReported) {
+  auto w = run_watched(dir.path(), {"a", "DEMO", "BIG1.TXT", "BIG2.TXT"}, false, "done.\r\n", 0);
+  EXPECT_TRUE(w.timed_out) << describe(w);
+  EXPECT_FALSE(w.marker_seen) << describe(w);
+  EXPECT_EQ(w.status, -1) << describe(w);
 }
 
 }  // namespace
